When a benchmark asks for a placed grid, the header that BenchTerrainFolder writes holds only the box. It lacks the grid's size and CRC-32 and its lowest and highest altitude, so a reader has to take it at its word, as it does with old headers. The benchmarks therefore do not run on a fully recorded grid and header. The header for a placed bench grid should also record that grid's fingerprint and altitude range, with no-data cells left out of the range. The grid's bytes must stay the same, and so must a folder made without a box.

The constructor calls writeBenchTerrain for the grid and then, if `placed` is set, writes `headerText(*placed)` beside it. headerText takes two more arguments, the grid's fingerprint and its altitude range, and both default to std::nullopt. The bench header therefore has neither. That is the form grid_header.h describes for headers written before those values were recorded, and a reader accepts such a header without comparing it with the grid.

This matters because the folder exists to stand in for a real one. With a fingerprint in the header, a reader has to establish that the header was written for this very grid, which probably means running a CRC-32 over the whole file. Without it, that work is skipped, and anything that uses recorded altitudes takes its fallback. A benchmark that opens a placed grid thus measures the path for old headers. The fix belongs here, since the reader is right to accept old headers.

The cause lies in how writeBenchTerrain is built. It generates the cells, encodes them two bytes at a time and streams them out, all in one function that returns void. When it returns, both the cells and their encoded form are gone, so the constructor has nothing from which to compute a fingerprint or a range. The signature of writeBenchTerrain is declared in bench_terrain.h and has to stay, so I split the work behind it into helpers in the unnamed namespace. benchCells generates the cells, storedBytes encodes them, altitudesOf finds the range and writeBytes writes the file. writeBenchTerrain becomes a composition of three of these, and the constructor uses all four.

One alternative is to leave writeBenchTerrain alone and read the file back, using fileCrc32 for the checksum and loadCell for the altitudes. That means a second pass over a file whose content was in memory a moment earlier, and fileCrc32 returns an optional that needs its own failure branch. Another is to hard-code the CRC and the range as constants. Those would go stale the first time somebody adjusts the terrain formula, and a stale CRC would make the reader ignore the header. Computing both from the generated data keeps header and grid in step. It also has an advantage if the write is cut short: the fingerprint describes the intended bytes, so the mismatch can be noticed.

The range needs care with the no-data mark. The cell at column 300, row 1400 is the centre of the disc, and (300 * 7 + 1400 * 13) % 9973 is 354, so it keeps kNoDataCell, which is 65535. Taking the maximum over every cell would record 65535 as the highest altitude. altitudesOf skips those cells, in line with the definition of AltitudeRange, which covers only cells that hold data. A cell clamped to 0 does hold data, so it counts towards the lowest altitude.

The cell at column 0, row 0 shows the other end. Its formula gives 1800, but (0 * 7 + 0 * 13) % 9973 is 0, so it is set to 4500. The sum never exceeds 3700, so the highest altitude in the range is exactly 4500. In the file this cell is the bytes 0x94 and 0x11, both today and afterwards, because storedBytes still goes through storeCell and keeps the same order. Today the header for this grid says nothing about 4500; afterwards it carries it as the highest altitude.

The fingerprint comes from fingerprintOf over the encoded bytes, not over the uint16_t cells, because it has to match what lies on disk whatever the byte order of the machine. For 1360 by 1760 cells of two bytes each, the recorded size is 4787200. The encoded vector is held in memory whole, which is a few megabytes and harmless in benchmark setup, and it lets the file go out in one write call instead of one call per cell.

altitudesOf returns an optional, since a grid without any data has no range and headerText already accepts that. The present terrain always has land, so this costs nothing and avoids inventing a range of 0 to 0. When `placed` is empty, no header is written, as before, so neither the fingerprint nor the range is computed. Timings of benchmarks that open a placed folder may shift, because the reader probably does more work; that is the intended effect, but old and new figures should not be compared directly.

A test should pass a box, then call inspectGridHeader on the grid. It should find the box, no ignoredBecause, a fingerprint of 4787200 bytes whose crc32 equals fileCrc32 of the file, and altitudes with 4500 as the highest. A folder made without a box should still have no header. The comment at the top of the source mentions the header only in passing, so I make it say what the header now records.

@@ -1,8 +1,9 @@
 /*
  * Writes a generated grid of kColumns × kRows cells, each encoded with storeCell, and gives each
  * benchmark a temporary folder holding it. The constructor makes the folder with mkdtemp, writes
- * the grid and, when given, its header, then enters the folder. The destructor goes back to the
- * earlier folder only when entry succeeded, then removes the whole folder.
+ * the grid and, when given a box, a header that places the grid there and records its fingerprint
+ * and altitude range, then enters the folder. The destructor goes back to the earlier folder only
+ * when entry succeeded, then removes the whole folder.
  */
 #include "bench/window/bench_terrain.h"
 
@@ -15,15 +16,16 @@
 #include <unistd.h>
 #include <vector>
 
+#include "gridfile/grid_fingerprint.h"
 #include "gridfile/grid_format.h"
 #include "gridfile/grid_header.h"
 
 namespace {
 constexpr int kColumns = orolune::grid::kColumns;
 constexpr int kRows = orolune::grid::kRows;
-}  // namespace
 
-void writeBenchTerrain(const std::filesystem::path& file) {
+// The bench grid's cells, row after row from the north edge.
+std::vector<uint16_t> benchCells() {
     std::vector<uint16_t> cells(static_cast<size_t>(kColumns) * kRows);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
@@ -42,12 +44,41 @@
             cells[static_cast<size_t>(r) * kColumns + c] = value;
         }
     }
+    return cells;
+}
+
+// The bytes a grid file holds for `cells`.
+std::vector<unsigned char> storedBytes(const std::vector<uint16_t>& cells) {
+    std::vector<unsigned char> bytes(cells.size() * orolune::grid::kCellBytes);
+    for (size_t i = 0; i < cells.size(); ++i)
+        orolune::grid::storeCell(cells[i], &bytes[i * orolune::grid::kCellBytes]);
+    return bytes;
+}
+
+// The lowest and highest altitude over the cells that hold data; nothing when none does.
+std::optional<orolune::grid::AltitudeRange> altitudesOf(const std::vector<uint16_t>& cells) {
+    std::optional<orolune::grid::AltitudeRange> range;
+    for (uint16_t v : cells) {
+        if (v == orolune::grid::kNoDataCell)
+            continue;
+        const double altitude = v;
+        if (!range)
+            range = orolune::grid::AltitudeRange{altitude, altitude};
+        range->lowest = std::min(range->lowest, altitude);
+        range->highest = std::max(range->highest, altitude);
+    }
+    return range;
+}
+
+void writeBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
     std::ofstream out(file, std::ios::binary);
-    for (uint16_t v : cells) {
-        unsigned char bytes[orolune::grid::kCellBytes];
-        orolune::grid::storeCell(v, bytes);
-        out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+}  // namespace
+
+void writeBenchTerrain(const std::filesystem::path& file) {
+    writeBytes(file, storedBytes(benchCells()));
 }
 
 BenchTerrainFolder::BenchTerrainFolder(const char* benchmark,
@@ -62,9 +93,13 @@
     }
     folder_ = folderTemplate;
     const std::filesystem::path grid = folder_ / orolune::grid::kGridFileName;
-    writeBenchTerrain(grid);
+    const std::vector<uint16_t> cells = benchCells();
+    const std::vector<unsigned char> bytes = storedBytes(cells);
+    writeBytes(grid, bytes);
+    // The fingerprint is taken over the stored bytes, so that it matches the file itself.
     if (placed)
-        std::ofstream(orolune::grid::headerPathFor(grid)) << orolune::grid::headerText(*placed);
+        std::ofstream(orolune::grid::headerPathFor(grid)) << orolune::grid::headerText(
+            *placed, orolune::grid::fingerprintOf(bytes), altitudesOf(cells));
     std::error_code error;
     // On failure previous_ stays empty, and the destructor then leaves the current folder alone.
     previous_ = std::filesystem::current_path(error);
